The decoding table cannot hold an answer to a command with code 0, because zero there means that the frame is a command. The simulator gives such an answer when it is sent an unknown code. I want tests that pin the text of failed answers without data, for each failure status in the simulator's list and after several commands, code 0 included, so transcripts can be trusted when something goes wrong.

NamesTheFields chooses the decoder from c.command: a nonzero value runs decode_answer, and zero runs decode_command. The comment there already admits the consequence, which is that an answer to a command with code 0 has no place in the table. Such an answer is realistic, because the simulator takes any bytes as a command frame and replies to an unknown code with ST_UNKNOWN_COMMAND. The transcript then has to word that reply, and the table cannot check how it does so.

Take the answer frame 02 01 06 F8, whose status is ST_UNKNOWN_COMMAND. If it goes into the table with command 0, the present test hands it to decode_command. That decoder reads 06 as a command code and probably returns "unknown command", which says nothing about the answer. In the new test the same frame goes to decode_answer with command 0, and the expected text is "status 06 (" followed by status_name(0x06) and a closing bracket. Similarly, 02 01 04 FA after CMD_MF_READ must read as status 04 with the name of ST_ACCESS_DENIED.

I could give TraceCase an explicit direction field, but that would touch every row to serve one missing input. A separate test that calls decode_answer directly is smaller, and it also suits the wider property I want to pin. A failed answer here is a status with no data, so its text should be the same whatever command it answers. Two nested loops state that directly, whereas the table would need a row for every pair. The table stays as it is, and the comment in NamesTheFields now points to the new test, so that a reader who meets the limit knows where the case is covered.

The expected name comes from status_name and not from a literal. sim/trace.h promises the simulator's status names, so agreement with that function is the contract to check. The literal wording is still pinned by rows such as "status 02 (AUTH_FAILED)". The number is formatted with the hex helper from the test support header, which gives two upper-case digits. The statuses are the nine nonzero ones, 01 to 09. I leave out ST_OK, because a successful answer may carry data fields, and how they are decoded does depend on the command. I also leave out values with no name, since the expected text is built around a name.

For the commands I take 00 and 7E, which are no command's code, and six real ones: CMD_REQA, CMD_SELECT, CMD_RATS, CMD_MF_READ, CMD_REQB and CMD_EXCHANGE. These are commands whose successful answers carry data, so they are the likeliest places for a decoder to look for fields that a failed answer lacks. With nine statuses and eight commands, a bare mismatch would be hard to place. The expected text already shows the status, so a SCOPED_TRACE with the command code is enough to identify the failing pair. I expect decode_answer to satisfy all of these pairs already, so nothing outside the test should need to change.

@@ -24,7 +24,7 @@
 TEST_P(Decoding, NamesTheFields) {
     const TraceCase& c = GetParam();
     // Zero selects decode_command, so an answer to a command with code 0 can't be expressed in
-    // this table.
+    // this table; FailedAnswerNamesItsStatusAfterAnyCommand covers that code.
     std::string text = c.command ? decode_answer(c.command, c.frame.data(), c.frame.size())
                                  : decode_command(c.frame.data(), c.frame.size());
     EXPECT_EQ(c.decoding, text);
@@ -68,6 +68,34 @@
     TraceCase{CMD_MF_AUTH, frame_of(ST_AUTH_FAILED), "status 02 (AUTH_FAILED)"},
     TraceCase{CMD_REQA, {0x02, 0x03, 0x00, 0x04, 0x00, 0x07}, "checksum error"}));
 
+// A failed answer is a status without data, so its text must not depend on the command it answers.
+TEST(Trace, FailedAnswerNamesItsStatusAfterAnyCommand) {
+    // 00 and 7E are no command's code; the others answer with data fields when they succeed, and
+    // the decoder must not look for those fields here.
+    const uint8_t commands[] = {0x00,        CMD_REQA, CMD_SELECT,   CMD_RATS,
+                                CMD_MF_READ, CMD_REQB, CMD_EXCHANGE, 0x7E};
+    const uint8_t failures[] = {
+        ST_NO_CARD,
+        ST_AUTH_FAILED,
+        ST_NOT_AUTHENTICATED,
+        ST_ACCESS_DENIED,
+        ST_WRONG_LENGTH,
+        ST_UNKNOWN_COMMAND,
+        ST_BAD_CHECKSUM,
+        ST_WRONG_STATE,
+        ST_BAD_PARAMETER,
+    };
+    for (uint8_t status : failures) {
+        Bytes answer = frame_of(status);
+        // The transcript promises the simulator's own status names, so they are taken from there.
+        std::string expected = "status " + hex({status}) + " (" + status_name(status) + ")";
+        for (uint8_t command : commands) {
+            SCOPED_TRACE("answer to command " + hex({command}));
+            EXPECT_EQ(expected, decode_answer(command, answer.data(), answer.size()));
+        }
+    }
+}
+
 TEST(Trace, TextHasSecondsMicrosecondsDirectionBytesAndDecoding) {
     Bytes reqa = frame_of(CMD_REQA);
     // The time is in microseconds: 12000345 gives 12 whole seconds and a remainder of 345, padded
